The SpriteCatalogue tests skip the gold frame count and total duration for motions that have no gold version, the stumble and the four basic rhythms. A caller can still pass the gold flag for them. Please pin down that such a request gives the same sheet, frame counts, frame names and durations as a normal one, so that a broken fallback cannot leave a motion without frames.

The loop over `kMotionCases` checks the normal frame count and total for each row, and then compares `hasGoldVersion` with `c.goldFrames > 0`. The gold numbers are compared only inside `if (c.goldFrames > 0)`. For a row whose `goldFrames` is 0, this loop therefore never checks what `motionFrameCount` and `totalMs` return when the flag is true. The comment above the condition says that a 0 does not mean a gold request finds no frames, but it supports this only by pointing to what `kFrameCases` expects of motion -5.

The catalogue's header gives the rule that these checks can rest on. A null `goldDurations` means the same durations as normal, and `sheet` is the one sheet of a motion without a gold version. The expected gold numbers of such a motion are therefore its normal numbers, which already stand in the same row. I keep the 0 in the table, because the `hasGoldVersion` check reads it, and choose the expected value with a local `hasGold`. Copying the normal numbers into the gold columns would break that check and blur what the 0 says.

Take the row `{-4, 13, 0, 1130, 0}`. Under the present condition its gold request is skipped, so a catalogue that answered it with 0 frames would still get through this loop. With the new expectations the gold request must give 13 frames and 1130 ms, and an answer of 0 frames fails on both. For `{23, 13, 25, 910, 1570}` nothing changes: the gold request is still held to 25 frames and 1570 ms.

Counts and sums do not show that the right pictures are found. A basic motion could keep its total and still get a gold mark in its frame names, and then those names would not match the sheet. For that I want a separate test that walks the ids from `kFirstMotionId` to `kLastMotionId`, leaves out those with a gold version, and compares the gold answer with the normal one for the sheet path, the sheet's frame count, and each frame's name and duration. Comparing the two answers suits this better than more literal rows, because the property is that the flag makes no difference, whatever the names are.

Two details need care. The inner loop has to run to `motionSheetFrameCount` and not to the played count, since the header allows a sheet to hold more frames than are played, and those have names too. The test must also not pass by skipping every id, which would happen if `hasGoldVersion` returned true throughout. Counting the motions it compares and expecting 5, the ids -5 to -1, closes that hole. The catalogue itself needs no change, as its header already promises this behaviour.

@@ -52,12 +52,11 @@
         EXPECT_EQ(SpriteCatalogue::motionFrameCount(c.id, false), c.normalFrames);
         EXPECT_EQ(totalMs(c.id, false), c.normalTotalMs);
         EXPECT_EQ(SpriteCatalogue::hasGoldVersion(c.id), c.goldFrames > 0);
-        // A 0 here means that there is no gold version to compare, not that a gold request finds
-        // no frames: kFrameCases expects motion -5 to answer it from its one sheet.
-        if (c.goldFrames > 0) {
-            EXPECT_EQ(SpriteCatalogue::motionFrameCount(c.id, true), c.goldFrames);
-            EXPECT_EQ(totalMs(c.id, true), c.goldTotalMs);
-        }
+        // A 0 here means that there is no gold version, not that a gold request finds no frames:
+        // the motion then answers it with its normal numbers.
+        const bool hasGold = c.goldFrames > 0;
+        EXPECT_EQ(SpriteCatalogue::motionFrameCount(c.id, true), hasGold ? c.goldFrames : c.normalFrames);
+        EXPECT_EQ(totalMs(c.id, true), hasGold ? c.goldTotalMs : c.normalTotalMs);
         // The sheet count is tested because it can exceed the played count, as for motion -2, and
         // with the gold flag because gold has more frames where the two looks differ: 25 against
         // 13 for card 23.
@@ -177,6 +176,27 @@
         }
 }
 
+// The stumble and the basic rhythms have one look. A gold request for them must give the normal
+// sheet and the names in it, or the frames would not be found in the sheet that was loaded.
+TEST(SpriteCatalogue, MotionsWithoutGoldVersionIgnoreTheGoldFlag) {
+    int compared = 0;
+    for (int id = SpriteCatalogue::kFirstMotionId; id <= SpriteCatalogue::kLastMotionId; ++id) {
+        if (SpriteCatalogue::hasGoldVersion(id)) continue;
+        SCOPED_TRACE(id);
+        ++compared;
+        EXPECT_EQ(SpriteCatalogue::motionSheet(id, true), SpriteCatalogue::motionSheet(id, false));
+        // The sheet count takes in frames that are never played, as they have names too.
+        const int count = SpriteCatalogue::motionSheetFrameCount(id, false);
+        EXPECT_EQ(SpriteCatalogue::motionSheetFrameCount(id, true), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(SpriteCatalogue::motionFrameName(id, true, i), SpriteCatalogue::motionFrameName(id, false, i));
+            EXPECT_EQ(SpriteCatalogue::motionFrameMs(id, true, i), SpriteCatalogue::motionFrameMs(id, false, i)) << i;
+        }
+    }
+    // Ids -5 to -1. Without this the test would pass if every motion were skipped.
+    EXPECT_EQ(compared, 5);
+}
+
 struct SheetCase {
     int id;
     bool gold;
